When writePngFile is given a picture that libpng refuses to encode, it reports failure, but the file that already stood at the path has been emptied by then. A failed export can therefore cost the user an earlier good picture. A picture that cannot be encoded should leave whatever is at the path untouched, and create no file where there was none.

When the encoded data cannot be stored completely, for example on a full disk, the error should also give the system's reason after the existing "the file could not be written completely" text. Successful writes must behave as before.

The trouble in writePngFile is one of order. Once the arguments pass its check, it calls fopen with mode "wb", which truncates an existing file or creates an empty one. Only then does writeLines start libpng, and only then can libpng find that it does not accept the picture. By that time the earlier contents are gone, and returning false with a reason does not bring them back.

The argument check does not prevent this. It rejects a width or height of zero or less, a channel count other than 3 or 4, and a null lines pointer, but it sets no upper bound. libpng has its own limits, and in its default configuration it refuses widths above one million. Take a 1000001 x 1 picture with 3 channels and a path that holds a good PNG. Under the present lines the file is opened and truncated, png_set_IHDR fails, pngError jumps back into writeLines, and an empty file replaces the good one. Under the new lines the same failure returns from writePngFile before fopen is reached, so the old PNG stays as it was and the caller still gets libpng's reason.

I considered writing to a temporary file beside the target and renaming it on success. That would also protect the old picture from a full disk, but a rename replaces a symbolic link instead of writing through it, and it cannot work for a path such as /dev/stdout, which fopen accepts today. It also needs a free name in the directory and cleanup after each kind of failure. Deleting the file after a failed encode would be simpler, but it does not recover the old picture. Encoding in memory first, and opening the path only when the bytes are complete, solves the stated problem and keeps the way the path is opened.

So writeLines takes a std::vector<uint8_t> where it now takes the FILE pointer, and png_set_write_fn takes the place of png_init_io. The vector has to belong to writePngFile, because writeLines is left by a long jump on error and nothing with a destructor may live inside it. With the vector in the caller, both the normal return and the jump end in an ordinary return from writeLines, and the vector is freed as usual.

The write callback needs care in the other direction. Appending to a vector can throw, and an exception must not pass through libpng's C frames. appendBytes therefore catches it, notes the failure in a flag, and calls png_error only after the handler has ended, so that the long jump does not leave a catch block halfway. From there a failed allocation takes the same route as any other libpng error: pngError stores the text, the setjmp branch destroys the write struct, and writeLines returns false.

The flush callback cannot simply be null. In that case libpng, when built with stdio support, installs its default flush, which treats the io pointer as a FILE. Here that pointer is a vector, so a flush would be undefined behaviour. Whether a flush ever happens depends on how libpng is built, which is a good reason to pass an empty function and not rely on it.

Storing the bytes becomes a separate step in writeBytes, and that is also where the error text can improve. Today a failure inside libpng's own writing comes back with libpng's wording, and a failure at fclose gives only "the file could not be written completely". Neither includes the system's reason. The new function makes the fwrite and fclose calls itself, so it can read errno. It saves the value right after fwrite, because fclose may overwrite it, and it uses the later value only when fwrite stored everything and fclose failed.

A 2 x 2 picture on a full disk shows the difference. Its few bytes probably fit in the stdio buffer, so the failure appears at fclose. The present lines report "the file could not be written completely". The new lines report the same words followed by a colon and the system's text, which on Linux is "No space left on device". In this case the file has already been opened, so its old contents are lost as they are now; the protection covers encoding failures.

There are two costs. The whole encoded picture is held in memory until it is stored. A 1920 x 1080 RGB picture is 6220800 bytes before compression and the encoded form is at most slightly larger, which is acceptable for the screenshots, converted images and contact sheets this function serves. Also, a path that cannot be opened is discovered only after the encoding work, and if both the picture and the path are bad, the caller now hears about the picture. The strerror text for a failed fopen is unchanged.

A test should put known bytes at a path, call writePngFile with width 1000001 and one valid line, and expect false, a nonempty error and the same bytes afterwards. The same call on an unused path should leave no file there. A small RGB picture should be written and read back through readPngFile with equal pixels, and an RGBA one should at least be written and read back with the right size. Where /dev/full exists, a write to it should fail with text that begins with the existing sentence.

@@ -1,8 +1,9 @@
 /*
  * Writes 8-bit RGB or RGBA pictures to PNG through libpng's full write interface, and reads any
  * PNG back into packed 8-bit RGB through the simplified png_image interface. writePngFile checks
- * its arguments and opens the file, and writeLines drives libpng, whose errors come back by a long
- * jump that carries the reason in the caller's error string.
+ * its arguments, writeLines encodes the picture in memory through libpng, whose errors come back by
+ * a long jump that carries the reason in the caller's error string, and writeBytes then opens the
+ * file and stores the result.
  */
 #include "platform/png_file.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -25,9 +27,26 @@
 // Warnings are dropped; only errors end a write.
 void pngWarning(png_structp, png_const_charp) {}
 
-// libpng reports errors by a long jump; nothing with a destructor lives inside this function.
-bool writeLines(std::FILE* file, int width, int height, int channels, const uint8_t* const* lines, bool srgb,
-                std::string& error) {
+// The io pointer is the caller's vector given to png_set_write_fn. No exception may cross libpng's
+// C frames, so a failed allocation becomes a libpng error once the handler has ended.
+void appendBytes(png_structp png, png_bytep data, png_size_t length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "not enough memory for the encoded picture");
+}
+
+// Given in place of libpng's default flush, which would take the io pointer for a FILE.
+void flushNothing(png_structp) {}
+
+// libpng reports errors by a long jump; nothing with a destructor lives inside this function, so
+// the encoded bytes go into the caller's vector.
+bool writeLines(std::vector<uint8_t>& out, int width, int height, int channels, const uint8_t* const* lines,
+                bool srgb, std::string& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngError, pngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -37,7 +56,7 @@
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &out, appendBytes, flushNothing);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -49,6 +68,23 @@
   return true;
 }
 
+// Replaces the file at path with these bytes and closes it whatever happened. The reason given is
+// that of the first call that failed.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int storeError = errno;  // fclose may overwrite it
+  const bool closed = std::fclose(file) == 0;
+  if (stored && closed) return true;
+  const int reason = stored ? errno : storeError;
+  error = std::string("the file could not be written completely: ") + std::strerror(reason);
+  return false;
+}
+
 }  // namespace
 
 bool writePngFile(const std::string& path, int width, int height, int channels, const uint8_t* const* lines,
@@ -57,17 +93,11 @@
     error = "no picture to write";
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    error = std::strerror(errno);
-    return false;
-  }
-  const bool written = writeLines(file, width, height, channels, lines, srgb, error);
-  // The file is closed whatever happened; a close failure replaces the reason only when libpng
-  // reported none.
-  const bool closed = std::fclose(file) == 0;
-  if (written && !closed) error = "the file could not be written completely";
-  return written && closed;
+  // Opening the file empties it, so that waits until the whole picture is encoded: one that libpng
+  // refuses leaves the path as it was.
+  std::vector<uint8_t> encoded;
+  if (!writeLines(encoded, width, height, channels, lines, srgb, error)) return false;
+  return writeBytes(path, encoded, error);
 }
 
 bool readPngFile(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb, std::string& error) {
